The code 0x2020, two blanks, means "no picture", but the derived map layers treat it as an ordinary tile number. An auto-tiled blank entry has a variant added to it. A multi-part object on a blank cell, or beside one, produces pieces counted up from 0x2020. The cell then asks for an unrelated picture where it should show nothing.

Let the host use the blank code in these layers. A blank entry should reach its cell as sent, a blank cell should contribute no object pieces, and an object beside a blank cell should look as if it stands alone.

The layers turn host codes into tile numbers by addition. `mapcodes::blankCode` is 0x2020, which is 8224 in decimal, and it is documented as two blanks that stand for no picture. The present lines never compare a code with it. Adding a variant or a piece number to it gives a neighbouring number, and that number no longer means "no picture".

In `autoTileWalls` and `applyLayerGrid`, only entries with `autoTile` equal to 0 are passed on unchanged. A blank entry with `autoTile` set goes down the other branch. In `applyLayerGrid`, if the neighbour mask selects pattern 5, the setter receives 8229. A plain blank entry gives the setter 8224. The two should agree, because a blank has no variants to choose from. I therefore treat a blank entry like a plain one in both functions, and the setter receives 8224 in either case. Auto-tiled entries with any other value still take the sum.

`applyMultiPartTiles` has the same problem in two forms. The first is a blank cell that has a multi-part code. With orientation 2 in part 0, the cell gets 8225 and the cell to the north gets 8226, although there is no object to cut into pieces. The second is a blank cell without a code beside an object. `pair` builds the neighbour's piece from the neighbour's own `drawID`, so a blank eastern neighbour gets 8224 + 3 = 8227.

For the first form I make `hasCode` answer false on a blank cell, and I use it for the loop's skip test as well. That single definition also settles how `pair` sees such a neighbour. Today an object with `drawID` 100 and orientation 0 in part 0 gets 108 when the eastern cell has a code, even if that cell is blank. It would then show the joined piece with no partner. With the new condition it gets 102, and the cell to the north gets 103, as for an object that stands alone. If I only skipped blank cells in the loop, this joined piece would remain.

For the second form, `pair` writes a neighbour's piece only when the neighbour is not blank. The object's own cell still gets its piece, since that one comes from `w`. A direction that leads off the map needs no separate test for the cell's own piece: `hasCode` is false for a negative index, so the choice falls on the piece for standing alone, as it does now. A blank cell can still receive the upper piece of an object to its south, because that piece is built from the southern object's number. Otherwise the cell keeps 0 in `t`, which clears its old multi-part tile.

I considered correcting the numbers in the setters, but by then the sum has lost the information: 8227 does not say whether it began as a blank. I also leave `wallVariantAt` alone, because `map/map_neighbours.cpp` uses its result directly and this change concerns only the tile numbers. The test therefore belongs where the number is formed. The comparison is small enough for a local helper, with a second one for the condition that the two grid functions share.

I compare with 0x2020 only. A `drawID` of 0 is the cell's default, and there is no documented statement that it is a blank code, so pieces built from 0 stay as they are. Whether the host ever sends a blank with the auto-tile mark still has to be checked, but a blank wall cell beside a multi-part object is probably an ordinary situation.

A test should pin an auto-tiled 0x2020 entry arriving unchanged through both grid functions. For multi-part tiles it should cover a blank cell with a code, which leaves itself and its neighbours without pieces, and an object with `drawID` 100 beside a blank eastern cell, with and without a code there. In both of those cases the object's cell holds 102 and the blank cell holds 0. A neighbour with a real number and a code should still give 108.

@@ -9,6 +9,17 @@
 // result to a setter of the view. applyMultiPartTiles reads each cell's drawID and multiPart, so
 // both must be current before it runs.
 constexpr int32_t side = LayerGrid::side;
+
+// Two blanks stand for "no picture". Adding a piece to them would give the number of an unrelated
+// picture, so nothing is ever added to a blank code.
+constexpr bool isBlankCode(uint16_t code) {
+    return code == mapcodes::blankCode;
+}
+
+// Whether the entry's tile depends on its neighbours. Plain and blank entries are shown as sent.
+constexpr bool hasVariants(const LayerEntry& e) {
+    return e.autoTile != 0 && !isBlankCode(e.value);
+}
 
 } // namespace
 
@@ -34,9 +45,9 @@
         for (int32_t c = 1; c < side - 1; ++c) {
             const LayerEntry& e = g.at(r, c);
             const int32_t n = 9 * (r - 1) + (c - 1);
-            // Plain entries are passed on unchanged. This also keeps the -1 that wallVariantAt
-            // returns for them out of the sum.
-            if (e.autoTile == 0)
+            // Plain and blank entries are passed on unchanged. This also keeps the -1 that
+            // wallVariantAt returns for plain ones out of the sum.
+            if (!hasVariants(e))
                 (this->*setter)(n, e.value);
             else
                 (this->*setter)(n, static_cast<uint16_t>(e.value + wallVariantAt(g, r, c)));
@@ -51,7 +62,7 @@
         for (int32_t c = 1; c < side - 1; ++c) {
             const LayerEntry& e = g.at(r, c);
             const int32_t n = 9 * (r - 1) + (c - 1);
-            if (e.autoTile == 0)
+            if (!hasVariants(e))
                 (this->*setter)(n, e.value);
             else
                 (this->*setter)(
@@ -64,7 +75,11 @@
     // Pieces are collected here first, because a cell may also write into its neighbours. Cells
     // that receive none keep 0, which clears their old tile.
     uint16_t t[mapcodes::cellCount] = {};
-    auto hasCode = [&](int32_t n) { return n >= 0 && cells[n].multiPart != -1; };
+    // A code counts only where the cell is not blank: a blank cell has no object to take pieces
+    // from, and its neighbours do not join to it.
+    auto hasCode = [&](int32_t n) {
+        return n >= 0 && cells[n].multiPart != -1 && !isBlankCode(cells[n].drawID);
+    };
     auto put = [&](int32_t n, int32_t value) {
         if (n >= 0)
             t[n] = static_cast<uint16_t>(value);
@@ -72,19 +87,21 @@
     enum { north = 0, east = 2, south = 4, west = 6 };
     for (int32_t n = 0; n < mapcodes::cellCount; ++n) {
         const int32_t code = cells[n].multiPart;
-        if (code == -1)
+        if (!hasCode(n))
             continue;
         // The code splits into part (high bits) and orientation (low four bits). Code 18 is part
         // 1, orientation 2.
         const int32_t part = code >> 4;
         const int32_t o = code & 15;
         const int32_t w = cells[n].drawID;
-        // Beside a neighbour without a code, the neighbour gets its own piece.
+        // Beside a neighbour without a code, the neighbour gets its own piece. That piece is
+        // counted from the neighbour's drawID, so a blank neighbour gets none.
         auto pair = [&](int32_t direction, int32_t neighbourPiece, int32_t alone, int32_t joined) {
             const int32_t neighbour = neighbourCell(n, direction);
-            if (neighbour >= 0 && !hasCode(neighbour))
+            const bool joins = hasCode(neighbour);
+            if (neighbour >= 0 && !joins && !isBlankCode(cells[neighbour].drawID))
                 put(neighbour, cells[neighbour].drawID + neighbourPiece);
-            t[n] = static_cast<uint16_t>(neighbour < 0 || !hasCode(neighbour) ? w + alone : w + joined);
+            t[n] = static_cast<uint16_t>(joins ? w + joined : w + alone);
         };
         if (part == 0) {
             if (o == 2) {
@@ -92,7 +109,7 @@
                 put(neighbourCell(n, north), w + 2);
             } else if (o == 0) {
                 // With w = 100 and no code to the east, this cell gets 102 and the one to the
-                // north 103. If the eastern cell has a code, they get 108 and 109.
+                // north 103. If the eastern cell has a code and is not blank, they get 108 and 109.
                 pair(east, 3, 2, 8);
                 put(neighbourCell(n, north), t[n] + 1);
             } else if (o == 1) {
